The GUI stall benchmark reports one longest gap and one median per case, although most cases do several things in a row. When the USB case shows a long gap, nobody can tell whether printing the logos or the disconnect held the thread, or whether the gap came in a call or after it returned.

Please have the benchmark also report, after the present table, how each step of a case contributed to its gaps, including steps that the time limit kept from running. The present table must keep its columns and meaning, and the steps must keep their order and delays.

The benchmark answers how long the main thread stands still, but not where. `measure` takes a list of steps, each a delay and a `std::function`, runs them one after another in the event loop, and reduces all heartbeat gaps to `longestMs` and `medianMs`. The USB case puts `setPrintClicked`, the loop over `setPrintLogoClicked` and `disconnectDevice` into one such list, so one number stands for three quite different operations.

The cause is in what `measure` keeps. The heartbeat lambda pushes `now - lastBeat` into `gaps` and then overwrites `lastBeat`, so the moment of each gap survives only as the sum of the gaps before it, and is lost once `gaps` is sorted. The steps leave no trace either: `runNext` calls `step.second()` and goes on without noting when the action began or returned. With durations but no positions, no later calculation can assign a gap to a step.

So I keep moments instead of durations. A vector `beats` starts with 0 and receives the clock reading at every beat, and one more reading when the loop has ended. The gaps are then the differences of neighbouring entries. These are the same values as now, including the first gap from the start of the clock and the last one up to the end. The count in `f.beats` is still the number of gaps, and the sort, the longest and the median work on that vector as before.

Each step also gets a name and records when its action began and when it returned. A `QPair<int, std::function<void()>>` has no good place for a name, and `first` and `second` say little at the call sites, so I use a small `Step` aggregate with `name`, `delayMs` and `action`. The names are those of the calls being made, since whoever reads a bad figure will want to look up exactly that function.

The tempting shortcut is to time each call and print that. It would mislead here, because a long call is not necessarily a stall. `TcpDeviceManager::connectDevice` waits up to `ConnectWaitMs`, which is 100 ms, while the event loop keeps running. Such a call takes about 100 ms and yet lets the heartbeat through roughly every 16 ms. I therefore report the call's duration and, next to it, the longest time without a beat during the call. A large first number with a small second one means that the call waits without stopping the window.

The opposite case matters as well: a call can return at once and something it started can block the thread later, for instance in a queued result. For this I define a step's period as lasting from the beginning of its action to the beginning of the next step's action, or to the end of the measurement for the last step. The time without a beat between the return and the end of that period has its own column. The 3000 ms delay before `disconnectDevice` thus belongs to the logo prints, which is where late effects of the prints should appear.

A gap does not respect step boundaries, so I have to decide what to do when one covers several steps. Giving the whole gap to the step in which it began would blame the first step for what the second did. Giving it to every step it touches would count it more than once. Clipping the gap to each period avoids both, and a single `overlap` helper, which never returns less than 0, is enough for all the columns.

Suppose the first step begins at 1 ms and returns at 501 ms, the second begins at 502 ms and returns at 802 ms, and the first beat only gets through at 803 ms. The present code pushes one gap of 803 ms, and the table prints 803.0 with no further hint. With clipping, the first step has 500 ms in its call and the second 300 ms. Of the 803 ms gap, 501 ms fall in the first period and 301 ms in the second, if the gap ends the second period's silence there. The remaining 1 ms lies before the first step.

That last decomposition deserves a column of its own, because it ties the second table to the first. A step can have a long silence of its own that is not part of the case's longest gap. With the share of the longest gap printed per step, the column adds up to the case's longest figure apart from the moment before the first step began. I mark the step with the largest share so that the eye finds it at once.

I also count, per step, the clipped gaps longer than two heartbeat intervals, which is 32 ms. One wait of 300 ms and ten waits of 40 ms point to different faults, and the maximum alone hides the second kind. Ordinary timer jitter of a few milliseconds around 16 ms stays below that threshold.

The time limit needs care. The watch timer quits the loop once `t >= limitMs`, whether or not all steps have run, and at present nothing in the figures says that a step was left out. A step whose beginning was never recorded keeps -1, and the table says that it did not run instead of printing zeros that look like a good result. Since the steps run strictly in order, the evaluation can stop at the first such step, and the step before it gets a period that reaches to the end. A step that has begun always has a return time as well, because its action sits on the stack above `loop.exec()` and must return before `exec` does.

The measured work itself should not change. The delays stay 0, 0 and 3000 for USB and 0, 0, 50 and 50 for TCP, and the following step is still scheduled only after the previous action has returned. The additional cost inside the measurement is two clock readings per step; it is still one stored number per beat. All evaluation happens after the loop has ended. I leave the seven logo prints in one step, because splitting them would let the event loop run between them and so measure something else.

The output grows, and that is what a user will notice. The existing table comes first with its columns as they are, followed by an empty line and the steps grouped under the case names. I print this without a new option, because the breakdown is needed exactly when a figure looks bad, and rerunning a case that waits on timeouts is tedious. Whether the script that starts the benchmark reads the output has to be checked; it probably only passes it through. The comment at the top of the file has to explain the second table.

A test should pin down the clipping with made-up moments. For beats at 0, 803 and 819 ms and the two steps above, the shares must be 501 and 301 ms, and each period must count one late gap. A second check should give the last step no beginning and expect its predecessor's period to end with the last recorded moment. In a real run, the shares within a case should add up to its longest gap, apart from the part that lies before the first step.

@@ -13,6 +13,12 @@
 //   spooler-result  (extra) the calls that return the scheduler's answer
 //            directly (connectDevice, sendESCposData) against the same
 //            scheduler: their wait is bounded, not removed.
+// A second table splits each case into its steps: when the step began, how
+// long its call took, the longest time without a beat during the call and from
+// its return to the next step, how many gaps were late (longer than two
+// beats), and how much of the case's longest gap fell into the step ("<" marks
+// the step with the most of it). A call that takes long while its gaps stay
+// short waits without stopping the window.
 // Run it through bench/gui_stall.sh: the tcp and lan cases need a private
 // network namespace in which the black-hole address is routed into nothing.
 #include "VirtualPrinter.h"
@@ -52,9 +58,36 @@
 const int LogoCount = 7;
 const int LogoSide = 560;
 
+// A gap longer than this has missed at least one repaint.
+const int LateMs = 2 * HeartbeatMs;
+
+// One thing a case does: the action runs delayMs after the previous step
+// returned. The name is what the table of steps prints.
+struct Step
+{
+    QString name;
+    int delayMs;
+    std::function<void()> action;
+};
+
+// One step's part in the gaps of its case. The step's period begins with its
+// action and ends where the next step's action begins, or with the measurement.
+// A gap that reaches beyond the period counts only with the part inside.
+struct StepFigures
+{
+    QString name;
+    qint64 beganNs = -1; // since the start of the case; -1: never ran
+    qint64 returnedNs = -1;
+    double inCallMs = 0; // longest time without a beat until the action returned
+    double afterMs = 0;  // the same from its return to the end of the period
+    int lateGaps = 0;    // gaps longer than LateMs
+    double shareMs = 0;  // how much of the case's longest gap lies in the period
+};
+
 struct Figures
 {
     QString name;
+    QList<StepFigures> steps;
     double longestMs = 0;
     double medianMs = 0;
     int beats = 0;
@@ -62,24 +95,62 @@
     QString note;
 };
 
-// Runs the event loop while the heartbeat counts; steps are (delay after the
-// previous step returned, action); the loop ends settleMs after the last step
-// returned and done() is true (or after limitMs).
-Figures measure(const QString &name, const QList<QPair<int, std::function<void()>>> &steps,
-                std::function<bool()> done, int settleMs, int limitMs)
+// The part of the gap between two beats that lies between two moments.
+qint64 overlap(qint64 beat, qint64 nextBeat, qint64 from, qint64 to)
+{
+    return std::max(qint64(0), std::min(nextBeat, to) - std::max(beat, from));
+}
+
+// Divides the gaps among the steps. beats holds the start of the measurement,
+// every beat and the end, so it has two entries at least.
+void divideGaps(const std::vector<qint64> &beats, QList<StepFigures> &steps)
+{
+    size_t longest = 1; // the gap that ends with this beat
+    for (size_t b = 2; b < beats.size(); ++b) {
+        if (beats[b] - beats[b - 1] > beats[longest] - beats[longest - 1])
+            longest = b;
+    }
+
+    for (int i = 0; i < steps.size(); ++i) {
+        StepFigures &step = steps[i];
+        if (step.beganNs < 0)
+            break; // the time limit came first, for the later steps as well
+        const bool followed = i + 1 < steps.size() && steps.at(i + 1).beganNs >= 0;
+        const qint64 until = followed ? steps.at(i + 1).beganNs : beats.back();
+        qint64 inCall = 0;
+        qint64 after = 0;
+        for (size_t b = 1; b < beats.size(); ++b) {
+            inCall = std::max(inCall, overlap(beats[b - 1], beats[b], step.beganNs, step.returnedNs));
+            after = std::max(after, overlap(beats[b - 1], beats[b], step.returnedNs, until));
+            if (overlap(beats[b - 1], beats[b], step.beganNs, until) > LateMs * qint64(1000000))
+                ++step.lateGaps;
+        }
+        step.inCallMs = inCall / 1e6;
+        step.afterMs = after / 1e6;
+        step.shareMs = overlap(beats[longest - 1], beats[longest], step.beganNs, until) / 1e6;
+    }
+}
+
+// Runs the steps in the event loop while the heartbeat counts; the loop ends
+// settleMs after the last step returned and done() is true (or after limitMs,
+// when steps may be left that never ran).
+Figures measure(const QString &name, const QList<Step> &steps, std::function<bool()> done, int settleMs,
+                int limitMs)
 {
     QEventLoop loop;
     QElapsedTimer clock;
-    std::vector<qint64> gaps;
-    qint64 lastBeat = 0;
+    std::vector<qint64> beats{0}; // moments, not gaps: the steps are compared with them
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(HeartbeatMs);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(now - lastBeat);
-        lastBeat = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { beats.push_back(clock.nsecsElapsed()); });
+
+    QList<StepFigures> stepFigures;
+    for (const Step &step : steps) {
+        StepFigures figures;
+        figures.name = step.name;
+        stepFigures << figures;
+    }
 
     int next = 0;
     qint64 stepsDoneAt = -1;
@@ -88,9 +159,11 @@
             stepsDoneAt = clock.elapsed();
             return;
         }
-        const auto step = steps.at(next++);
-        QTimer::singleShot(step.first, &loop, [&, step] {
-            step.second();
+        const int index = next++;
+        QTimer::singleShot(steps.at(index).delayMs, &loop, [&, index] {
+            stepFigures[index].beganNs = clock.nsecsElapsed();
+            steps.at(index).action();
+            stepFigures[index].returnedNs = clock.nsecsElapsed();
             runNext();
         });
     };
@@ -107,12 +180,18 @@
     watch.start();
     runNext();
     loop.exec();
-    gaps.push_back(clock.nsecsElapsed() - lastBeat); // up to the end
+    beats.push_back(clock.nsecsElapsed()); // the last gap lasts up to the end
     heartbeat.stop();
     watch.stop();
 
+    std::vector<qint64> gaps;
+    for (size_t b = 1; b < beats.size(); ++b)
+        gaps.push_back(beats[b] - beats[b - 1]);
+    divideGaps(beats, stepFigures);
+
     Figures f;
     f.name = name;
+    f.steps = stepFigures;
     f.beats = int(gaps.size());
     f.wallMs = clock.elapsed();
     std::sort(gaps.begin(), gaps.end());
@@ -181,12 +260,12 @@
     manager.setLoadClickedMultiple(makeLogos(dir));
     QThreadPool::globalInstance()->waitForDone(); // the conversion runs on a worker
     Figures f = measure(QStringLiteral("usb: 7 logos, printer stops reading"),
-                        {{0, [&] { manager.setPrintClicked(); }},
-                         {0, [&] {
+                        {{QStringLiteral("setPrintClicked"), 0, [&] { manager.setPrintClicked(); }},
+                         {QStringLiteral("setPrintLogoClicked x%1").arg(LogoCount), 0, [&] {
                               for (int i = 0; i < LogoCount; ++i)
                                   manager.setPrintLogoClicked(0, i);
                           }},
-                         {3000, [&] { manager.disconnectDevice(); }}},
+                         {QStringLiteral("disconnectDevice"), 3000, [&] { manager.disconnectDevice(); }}},
                         [] { return true; }, 200, 120000);
     return f;
 }
@@ -197,12 +276,12 @@
     qputenv("CUPS_SERVER", scheduler.path.toLocal8Bit());
     PrintDriverManager *manager = nullptr;
     Figures f = measure(QStringLiteral("spooler: raw job, scheduler silent"),
-                        {{0, [&] { manager = new PrintDriverManager; }},
-                         {0, [&] {
+                        {{QStringLiteral("new PrintDriverManager"), 0, [&] { manager = new PrintDriverManager; }},
+                         {QStringLiteral("setCurrentPrinter + onBuilderData"), 0, [&] {
                               manager->setCurrentPrinter(QStringLiteral("QM_Raw"));
                               manager->onBuilderData(CommType::Driver, job);
                           }},
-                         {0, [&] { manager->refreshPrinters(); }}},
+                         {QStringLiteral("refreshPrinters"), 0, [&] { manager->refreshPrinters(); }}},
                         [] { return true; }, 1000, 120000);
     QElapsedTimer teardown;
     teardown.start();
@@ -219,9 +298,11 @@
     bool connected = true;
     bool sent = true;
     Figures f = measure(QStringLiteral("spooler: connectDevice + sendESCposData (direct result)"),
-                        {{0, [&] { manager = new PrintDriverManager; }},
-                         {0, [&] { connected = manager->connectDevice(QStringLiteral("QM_Raw"), {}, {}, {}); }},
-                         {0, [&] { sent = manager->sendESCposData(QStringLiteral("QM_Raw"), "\x1b\x40"); }}},
+                        {{QStringLiteral("new PrintDriverManager"), 0, [&] { manager = new PrintDriverManager; }},
+                         {QStringLiteral("connectDevice"), 0,
+                          [&] { connected = manager->connectDevice(QStringLiteral("QM_Raw"), {}, {}, {}); }},
+                         {QStringLiteral("sendESCposData"), 0,
+                          [&] { sent = manager->sendESCposData(QStringLiteral("QM_Raw"), "\x1b\x40"); }}},
                         [] { return true; }, 500, 120000);
     QElapsedTimer teardown;
     teardown.start();
@@ -241,10 +322,10 @@
             ++failures;
     };
     Figures f = measure(QStringLiteral("tcp: connect to a silent address"),
-                        {{0, [&] { manager.testDeviceConnection(address); }},
-                         {0, connectOnce},
-                         {50, connectOnce},
-                         {50, connectOnce}},
+                        {{QStringLiteral("testDeviceConnection"), 0, [&] { manager.testDeviceConnection(address); }},
+                         {QStringLiteral("connectDevice, first"), 0, connectOnce},
+                         {QStringLiteral("connectDevice, second"), 50, connectOnce},
+                         {QStringLiteral("connectDevice, third"), 50, connectOnce}},
                         [&] { return results > 0; }, 300, 120000);
     f.note = QStringLiteral("%1 of 3 connects failed").arg(failures);
     return f;
@@ -274,10 +355,34 @@
     bool over = false;
     QObject::connect(&manager, &TcpDeviceManager::sigScanOverTcp, [&] { over = true; });
     Figures f = measure(QStringLiteral("lan: search of 127.0.0. (2 printers)"),
-                        {{0, [&] { manager.refreshDeviceList(); }}}, [&] { return over; }, 100, 120000);
+                        {{QStringLiteral("refreshDeviceList"), 0, [&] { manager.refreshDeviceList(); }}},
+                        [&] { return over; }, 100, 120000);
     f.note = QStringLiteral("%1 found").arg(manager.getDeviceList().size());
     qDeleteAll(printers);
     return f;
+}
+
+// Where the gaps of each case fell: its steps, one per line, under its name.
+void printSteps(const QList<Figures> &table)
+{
+    std::printf("\n%-40s %9s %9s %12s %12s %6s %14s\n", "step", "began ms", "call ms", "gap in call", "gap after",
+                "late", "of longest ms");
+    for (const Figures &f : table) {
+        std::printf("%s\n", qPrintable(f.name));
+        double most = 0;
+        for (const StepFigures &s : f.steps)
+            most = std::max(most, s.shareMs);
+        for (const StepFigures &s : f.steps) {
+            if (s.beganNs < 0) {
+                std::printf("  %-38s not run: the time limit came first\n", qPrintable(s.name));
+                continue;
+            }
+            const bool marked = most > 0 && s.shareMs >= most;
+            std::printf("  %-38s %9.1f %9.1f %12.1f %12.1f %6d %14.1f%s\n", qPrintable(s.name), s.beganNs / 1e6,
+                        (s.returnedNs - s.beganNs) / 1e6, s.inCallMs, s.afterMs, s.lateGaps, s.shareMs,
+                        marked ? " <" : "");
+        }
+    }
 }
 
 } // namespace
@@ -330,5 +435,6 @@
     for (const Figures &f : qAsConst(table))
         std::printf("%-58s %12.1f %10.1f %7d %9lld  %s\n", qPrintable(f.name), f.longestMs, f.medianMs, f.beats,
                     f.wallMs, qPrintable(f.note));
+    printSteps(table);
     return 0;
 }
